The record that SaveReminder returns can misdescribe what was saved. It repeats the patient_name, medication_name, last_triggered and next_due that the caller sent. A reminder moved to another patient therefore comes back under the old name, a copy saved as new claims to have rung already, and a rescheduled one keeps its old next day.

The answer should carry the current names and the stored last ring, which is empty for a new reminder. Where the caller sent a next_due, it should be recalculated for the saved values, and be empty if the reminder will not ring. What gets stored and the error texts stay as they are.

SaveReminder starts its answer with `Reminder saved = reminder;` and changes very little of it afterwards. A new reminder gets its id and created_at, and an existing one is returned exactly as it came in. The comment above that line says so openly: the record is echoed and the joined names are not read again. Anything the caller sent in a read-only member is therefore handed back as if the store had confirmed it.

Four members suffer from this. patient_name and medication_name depend on patient_id and medication_id, which the save itself may change. last_triggered is written by the alarm's selection and not by this function, so the caller's value may be old, and for a new reminder it is simply wrong. next_due depends on the pattern, the time and the active flag, all of which a save may change.

Take a record for patient 1 with patient_name "A B", which the user moves to patient 2, stored as "C D". Today the UPDATE stores patient_id 2 and the answer has patient_id 2 next to patient_name "A B". With the names read again, the answer says "C D". If medication_id becomes 0 in the same save, the old medication name is still returned today, whereas the new lookup finds no medication and gives the empty text.

The second example is about the day. On 2025-03-03 an active one-time reminder for 2025-03-05 arrives with next_due "2025-03-05", and the user has changed repeat_pattern to "2025-03-07". The present answer pairs the pattern "2025-03-07" with next_due "2025-03-05". Recalculating from the saved values gives "2025-03-07". If the same record is saved with is_active false, the right answer is an empty next_due, because a switched-off reminder does not ring.

The obvious alternative is to read the whole row back through the shared list query once the write is done. I decide against it for two reasons. An update with an unknown id is no error according to the service's contract, so there may be no row to read and I would need the echo as a fallback anyway. A read that fails after the INSERT has succeeded would also report a failure for a reminder that exists, and a user who tries again would create it twice.

So I read the values before the write. One SELECT with three scalar subqueries fetches the patient's name, the medication's name and the reminder's last_triggered by id. It has no FROM of its own, so it yields exactly one row, and COALESCE turns each missing record into the empty text. If it fails, nothing has been stored yet. The name expressions follow the joined ones in kSelect, so the answer and the lists agree on how a name is put together.

A transaction around the read and the write would make the pair strictly consistent, but I do not think it is worth it here. The worst case without one is that a patient is renamed, or the reminder rings, between the two statements, and the answer is then one moment old. The stored row is not affected, because none of the values read go into the INSERT or the UPDATE. Saving also keeps its single write, and it does not start to fail for a caller that already has a transaction open on the same connection.

For next_due I use due_rule::nextDueDay, which is the shared reading of repeat patterns, so no second interpretation appears here. It needs the last ring, and this is the other reason to fetch last_triggered first: a reminder that has already rung today must not be announced for today again because the caller's copy was old. I recalculate only when the caller sent a next_due. A record that came without one is answered without one, so callers that do not deal with that member see no new key in the JSON.

The function reads the clock inside the check for past dates and again for created_at. The recalculation would be a third reading. I take one reading at the top instead and use it for the refusal, the created_at stamp and the next day. The reason given in the existing comment, that midnight must not fall between two checks, then covers the whole save, and the comment has to say so.

created_at needs no lookup. A new reminder gets its stamp as before, and for an existing one the UPDATE does not touch the column, so I leave the caller's value in the answer. The refusals for a past date or time still come first, before the database is opened, with the same comparison against today.

Errors need some care, because tests of this service compare message texts. The new read can fail in either branch, and its failure should carry the name of the step the user asked for. I therefore pick "failed to create reminder" or "failed to update reminder" once, from whether the id is 0 or less, and use it for the read and for both writes. A closed database then should still give the same wrapped text, although the read now meets it first. The comment at the top that calls saving a single statement also has to change.

A test should save a reminder for one patient, save it again for another with the old patient_name still in the record, and expect the new name. It should copy a reminder that has rung, with id 0, and expect an empty last_triggered. With a fixed clock it should reschedule a record that carries next_due and expect the new day, then switch it off and expect none. A record sent without next_due should come back without it, and an unknown id should still be no error.

@@ -21,8 +21,9 @@
 // with the name of the step that failed. Lists go through one path: withTail completes the shared
 // SELECT, and Collector checks each row with unreadable before read builds the record. These
 // depend on column position, so kSelect, kColumnNames, unreadable and read have to change
-// together. Saving and toggling are single statements, while paging and deleting use a transaction
-// to keep their two steps consistent.
+// together; readStoredValues further down repeats kSelect's expressions for the two names and the
+// last ring. Saving reads those values and then runs its single write, toggling is a single
+// statement, while paging and deleting use a transaction to keep their two steps consistent.
 constexpr const char* kColumnNames[] = {"id",
                                         "medication_id",
                                         "patient_id",
@@ -87,6 +88,35 @@
 
 namespace {
 
+// Replaces the values of r that a save does not take from its caller: the names of the patient and
+// medication it refers to, and when it last rang. The expressions follow kSelect, so the answer to
+// a save reads like an entry of the lists. The statement always gives one row; a patient,
+// medication or reminder that does not exist gives the empty text, so a new reminder has never
+// rung.
+Result<> readStoredValues(Executor& db, Reminder& r) {
+    auto done = db.queryOne(
+        "SELECT COALESCE((SELECT first_name || ' ' || last_name FROM patients WHERE id = ?), ''), "
+        "COALESCE((SELECT name FROM medications WHERE id = ?), ''), "
+        "COALESCE((SELECT last_triggered FROM reminders WHERE id = ?), '')",
+        [&](const Row& row) {
+            r.patient_name = row.text(0);
+            r.medication_name = row.text(1);
+            r.last_triggered = row.text(2);
+        },
+        r.patient_id, r.medication_id, r.id);
+    if (!done) return std::unexpected(done.error());
+    return {};
+}
+
+// The local date the reminder next rings, as text; empty when it is switched off or its pattern or
+// time never falls due.
+std::string nextDueText(const Reminder& r, const due_rule::Moment& m) {
+    if (!r.is_active) return {};
+    auto day = due_rule::nextDueDay(r.repeat_pattern, r.reminder_time, r.last_triggered, m);
+    if (!day) return {};
+    return formatCalendarDate(std::chrono::year_month_day{*day});
+}
+
 // The args fill the tail's question marks in order. One unreadable row fails the whole list, so a
 // caller never gets a partial one.
 template <class... A>
@@ -107,12 +137,12 @@
 }  // namespace
 
 Result<Reminder> ReminderService::SaveReminder(const Reminder& reminder) {
+    // The clock is read once for the whole save, so the checks, created_at and the next day cannot
+    // fall on different sides of midnight.
+    const TimePoint now = clock_();
     // A one-time reminder for a moment already gone would ring at the next check: refused,
     // so that what the pharmacist set is what rings. A switched-off one may keep its past.
     if (reminder.is_active && isCalendarDate(reminder.repeat_pattern)) {
-        // The clock is read once for both checks, so the date and the time of day cannot fall on
-        // different sides of midnight.
-        const TimePoint now = clock_();
         const std::string today = localDate(now);
         // Dates written YYYY-MM-DD sort as text in calendar order, so a string comparison is
         // enough.
@@ -125,18 +155,26 @@
     }
     auto db = serviceDB();
     if (!db) return std::unexpected(db.error());
-    // The answer echoes the caller's record, with id and created_at filled in for a new one; the
-    // joined names are not read again.
+    const bool creating = reminder.id <= 0;
+    const std::string_view context =
+        creating ? "failed to create reminder" : "failed to update reminder";
+    // The answer is the caller's record with the names, the last ring and the next day brought up
+    // to date. id and created_at are filled in for a new one and echoed for an existing one.
     Reminder saved = reminder;
-    if (reminder.id <= 0) {
-        std::string createdAt = formatRfc3339Local(clock_());
+    // Read before the write: a failure here leaves nothing stored, so trying again cannot create
+    // the reminder twice.
+    if (auto done = readStoredValues(**db, saved); !done) return failWrap(context, done.error());
+    // A record that came without next_due is answered without it.
+    if (!saved.next_due.empty()) saved.next_due = nextDueText(saved, due_rule::momentOf(now));
+    if (creating) {
+        std::string createdAt = formatRfc3339Local(now);
         auto inserted = (*db)->exec(
             "INSERT INTO reminders (medication_id, patient_id, title, reminder_time, "
             "repeat_pattern, "
             "is_active, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
             reminder.medication_id, reminder.patient_id, reminder.title, reminder.reminder_time,
             reminder.repeat_pattern, reminder.is_active, createdAt);
-        if (!inserted) return failWrap("failed to create reminder", inserted.error());
+        if (!inserted) return failWrap(context, inserted.error());
         saved.id = inserted->lastInsertId;
         saved.created_at = createdAt;
         return saved;
@@ -148,7 +186,7 @@
         "repeat_pattern=?, is_active=?, synced_at=NULL WHERE id=?",
         reminder.medication_id, reminder.patient_id, reminder.title, reminder.reminder_time,
         reminder.repeat_pattern, reminder.is_active, reminder.id);
-    if (!updated) return failWrap("failed to update reminder", updated.error());
+    if (!updated) return failWrap(context, updated.error());
     return saved;
 }
 
